The calendar tests check months and days outside their ranges through the day number only. Cover the weekday and the day of the year for such dates too, including dates that leave the year passed in, since callers may rely on both.

The loop over the out-of-range cases compares only `calendar::dayNumber` of the written date with `calendar::dayNumber` of the ordinary date it stands for. The header promises the same carrying for `dayOfWeek` and `dayOfYear`, and today both get it by calling `dayNumber`. If either were later rewritten to build a `<chrono>` date straight from its arguments, day 0 or day 367 could break while this loop still passed.

For the weekday, the existing table is enough, because two spellings of one date must share a weekday. I therefore add a second expectation to the same loop. For month 3, day 0 of 2000, the loop now compares only day number 11016 with itself; with the addition it also compares weekday 2, a Tuesday, with the weekday of 29 February 2000. No new rows are needed.

The day of the year cannot be handled that way. `dayOfYear` subtracts the day number of 1 January of the year passed in, not of the year the date ends up in. Day 367 of January 2000 is 1 January 2001, so `dayOfYear(2000, 1, 367)` gives 367 while `dayOfYear(2001, 1, 1)` gives 1. Comparing the two spellings would fail on correct code, so this function needs a separate test with literal expected values.

The edge cases worth pinning down are those around the ends of the year. Month 13, day 1 gives 367 after the leap year 2000 but 366 after 2001. Going backwards, day 0 of January gives 0, and month 0, day 1 of 2000 is 1 December 1999, which gives -30. Day 0 of March stays inside the year and gives 60 in 2000 and 59 in 2001, so February's length is covered as well. These values follow from the present functions, so only the tests have to change.

@@ -100,9 +100,12 @@
         {2000, 3, 0, 2000, 2, 29},  {2001, 3, 0, 2001, 2, 28},   {2000, 1, 0, 1999, 12, 31},
         {2000, 1, 367, 2001, 1, 1}, {2000, 1, -30, 1999, 12, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(calendar::dayNumber(c.year, c.month, c.day), calendar::dayNumber(c.sameYear, c.sameMonth, c.sameDay))
             << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(calendar::dayOfWeek(c.year, c.month, c.day), calendar::dayOfWeek(c.sameYear, c.sameMonth, c.sameDay))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 // 400 Gregorian years hold 146097 days, a whole number of weeks, for years
@@ -122,4 +125,18 @@
     EXPECT_EQ(calendar::dayOfYear(2000000000, 12, 31), 366);
 }
 
+// The count starts at 1 January of the year passed, even when the month or day carries the date out
+// of that year: 1 January 2001 written as month 13 of 2000 is day 367, not day 1.
+TEST(Calendar, DayOfTheYearCountsFromTheYearPassedWhenTheDateCarries) {
+    struct Case {
+        std::int64_t year, month, day;
+        std::int64_t dayOfYear;
+    } const cases[] = {
+        {2000, 3, 0, 60},    {2001, 3, 0, 59}, {2000, 13, 1, 367}, {2001, 13, 1, 366},
+        {2000, 1, 367, 367}, {2000, 1, 0, 0},  {2000, 0, 1, -30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calendar::dayOfYear(c.year, c.month, c.day), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+}
+
 }  // namespace
